The facade test for failed reconnections tries one refusal status, 2, and doesn't check which status the ended session reports. It should also cover a one-time login refused because a local user holds the channel, and confirm that the refusal remains readable before the facade connects again, since applications need that reason.

Each entry of `faults` in `EndsTheSessionInBothFacadeModes` carries a name, appliance settings and `hasPair`. The entry for a refused one-time login uses the answers `[0, 2, 0]`: the first login succeeds, the login after the drop is refused with 2, and the next connect succeeds. Just before that next connect, the test checks that a callback, if there is one, received `SESSION_CLOSED`. It does not check why the session ended, so a session that replaced the refusal with a general closing status would get past these lines.

I give each fault the status it should leave behind and add an entry with the answers `[0, 7, 0]`. The value 7 is `LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER`, a refusal that an application might otherwise answer itself. Extending the table fits better than a separate test, because the new entry then goes through the same ending and the same second connect, with and without a callback. The loop grows from six runs to eight, so its comment has to change too.

A refused resume and a missing one-time pair involve no refused login. Those two entries hold `LOGIN_SUCCEEDED`, and the status check skips them. I don't want to guess the exact status they end with. The check has to come before the second `connect`, because the facade probably replaces the old session there and its status would go with it. `getSessionStatus` returns a copy that the caller deletes, or null, so a `unique_ptr` owns it and the test asserts that it is present.

With `[0, 2, 0]`, the present lines accept any final status, while the new ones require 2. With `[0, 7, 0]`, they require 7, and the third answer, 0, lets the same facade connect again. The session keeps a refusal as its status when it stops instead of switching to 999, so I expect both values to hold with the library as it stands.

@@ -124,12 +124,16 @@
         const char* name;
         std::string settings;
         bool hasPair;
+        // The refusal the ended session must still report; LOGIN_SUCCEEDED when no login is refused.
+        int refusal;
     } faults[] = {
-        {"every resume refused", "\"refuse_all\": true", true},
-        {"one-time login refused", "\"login_status\": [0, 2, 0]", true},
-        {"no one-time pair", "\"refuse_otp\": true", false},
+        {"every resume refused", "\"refuse_all\": true", true, VMSessionStatus::LOGIN_SUCCEEDED},
+        {"one-time login refused", "\"login_status\": [0, 2, 0]", true, VMSessionStatus::LOGIN_FAILED_INVALID_PASSWORD},
+        {"one-time login finds the channel in use", "\"login_status\": [0, 7, 0]", true,
+         VMSessionStatus::LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER},
+        {"no one-time pair", "\"refuse_otp\": true", false, VMSessionStatus::LOGIN_SUCCEEDED},
     };
-    // Three faults, each with and without a callback, make six runs, each with its own appliance
+    // Four faults, each with and without a callback, make eight runs, each with its own appliance
     // and facade.
     for (const auto& f : faults) {
         for (bool withCallback : {true, false}) {
@@ -189,6 +193,12 @@
             if (withCallback) {
                 EXPECT_TRUE(HasCode(VMConstants::SESSION_CLOSED));
             }
+            // Read before the next connect, while the ended session is still the attached one.
+            if (f.refusal != VMSessionStatus::LOGIN_SUCCEEDED) {
+                std::unique_ptr<VMSessionStatus> st(lib.getSessionStatus());
+                ASSERT_TRUE(st);
+                EXPECT_EQ(st->getStatus(), f.refusal);
+            }
             // The same facade connects again, without a disconnect first.
             EXPECT_EQ(lib.connect(&s, cb), VMConstants::API_SUCCESS);
             EXPECT_TRUE(Eventually([&] { return lib.getConnectionStatus() == VMConstants::VMAPI_CONNECTED; }));
